While WAIT_files waits, any inotify event in a watched directory makes it look at every pending file again, and so does any one file reaching its settle time. Remote files are asked over the network each time, so a busy log next to the awaited files floods the server with requests. Remote names even put the working directory under watch. An event or a settle time should cause a look only at the files it concerns. Remote files should be asked at the start, at each poll interval and when their own settle time is up. Local files should still be noticed as promptly as inotify allows.

The wait has three reasons to look at files: an inotify event, the poll interval and a settle time. At present they all end in the same `look()`, which walks the whole of `pending`. `Watcher::drain` reads the events but only reports that there were some. The watch descriptor and the entry name that the kernel supplies are thrown away, so the loop cannot know which file an event is about.

That is wasteful for local files and worse for remote ones. `look()` collects every pending remote name, calls `REMOTE_forget` on them and then `REMOTE_prefetch`, which means a new round of requests. The mask contains IN_MODIFY, so a process appending to a log in a watched directory can trigger such a round with each write. The poll interval, 30 seconds by default, is meant to set the pace for remote files, but in this situation it does not.

Remote names also create a watch that makes no sense. `pending_dirs` passes every pending name through `directory_of`, without asking whether it is a URL. For `s3://BUCKET/KEY` the directory is `s3://BUCKET`. `nearest_existing` then tries `s3:/` and `s3:`, finds no further slash and returns `.`. A wait for that single remote file therefore watches the working directory, and any file written there sends another request.

I want each pending file to carry its own state, so `pending` becomes a vector of `PendingFile` instead of indices. Each element knows whether it is remote, its directory and base name, the watch its next event comes from, the entry that event will name, whether it is due, and its own settle moment. `look()` then handles only the files that are due and keeps the others as they are. The `~` expansion happens once per local file at the start instead of at every event.

A simpler remedy would be to keep the common look and leave remote names out of it unless the poll interval has passed. That would spare the server, but a series of many local files would still be examined in full for each write to an unrelated file. It would also need an exception for a remote file that is waiting to settle. With a due flag per file, events, polls and settle times all follow one rule.

Matching by path strings is tempting, but I prefer to match on the watch descriptor and one entry name. `data/x` and `./data/y` lie in the same directory under two spellings, and inotify gives both spellings the same descriptor. If `watched` maps each spelling to its descriptor, both files match events from that directory without any path normalisation. When the directory goes away, `forget` removes every spelling that has its descriptor.

Missing directories need the same care. Suppose the file is `a/b/f` and `a` does not exist yet. `nearest_existing` returns `.`, and it now also reports `a` as the first missing entry, which becomes the awaited name. Creating `a` makes the file due, `follow` moves its watch down, and the awaited name becomes `b` and later `f`. Creating `other.log` in the working directory matches nothing, whereas today it causes a full look.

There is a small race in that descent. If `b` is created after `nearest_existing` has settled on `a` but before the watch on `a` exists, no event for `b` ever arrives. Today an unrelated event may happen to repair this, and I am taking that accident away. So `place` goes round again after adding a new watch and returns only when the directory it finds is already watched, or when the watch fails. Anything created later is then in the event queue.

Symbolic links are the other case that depends on accidental looks today. If `latest` is a dangling link to `run7` in the same directory, the event for the new file names `run7`, not `latest`. `follow` therefore checks the awaited entry with `lstat`, and for a link it clears the name, which makes any event of that directory count. This costs one `lstat` per due local file, which I accept. A link that leads into another directory still depends on the polls.

Some events name no entry. They concern the watched directory itself, for example its deletion or a change of its mode, and they have to make every file using that watch due. A queue overflow carries no usable descriptor, and events have been lost by then. Today it counts as a change like any other event, so nothing is missed. With selective matching it needs its own branch: all local files become due, and `watched` is cleared so that the watches are established again.

The settle time moves into `PendingFile` as well, while `settle_at` remains the soonest of them, because the computation of the wake-up time needs it. Take two local files with 5 and 40 seconds left to settle, plus one remote file that is missing. After 5 seconds the present loop examines all three and sends a request. The new loop examines only the first file. A remote file that is itself settling is asked again when its moment comes, since it may have been modified meanwhile.

The order of watching first and looking second has to hold wherever files are examined, so `follow` precedes `look()` both at the start and in the loop. One side effect is that a poll now also retries watches that failed earlier, where the present code retries them only after some event. `follow` works out each distinct directory once per call, so a long series in one directory does not repeat the search for an existing ancestor. With inotify switched off, `follow` returns at once and the polls work as before.

For callers, the outcomes, `missing` and the signal handling keep their meaning. One difference can be noticed: a remote file that appears between two polls is no longer discovered early because something local happened to change. That early discovery was luck, and a caller who wants quicker answers can set a shorter `poll_ms`. The header already describes the poll interval as the time between looks at every file, so its contract still fits.

Tests should use a long `poll_ms`, so that only events can explain success. One should wait for a file below two missing directories, one for two files reached through different spellings of one directory, and one for a dangling link whose target appears beside it. For the remote side, a local test server can count requests while an unrelated file in the working directory is written repeatedly. The count should stay at what the first look needs until the poll interval passes.

@@ -1,6 +1,7 @@
 // The wait for files: one poll(2) loop over an inotify descriptor and a signalfd, woken by
 // file events, the poll interval, the moment a file settles, the progress tick and the
-// deadline.
+// deadline. An event or a settle time has only the files it concerns looked at; the poll
+// interval has all of them.
 #include "waiter.h"
 
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "presence.h"
 #include "remote.h"
@@ -38,21 +41,49 @@
   return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
-// The directory of a file name ("." for a bare name), after ~ expansion.
-std::string directory_of(const std::string& file) {
+// True for a symbolic link, whether or not it leads anywhere.
+bool is_link(const std::string& path) {
+  struct stat sb {};
+  return lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
+}
+
+// A file still waited for.
+struct PendingFile {
+  size_t index = 0;          // its place in the list of files
+  bool remote = false;       // only the polls and its settle time concern it
+  std::string dir;           // its directory and its name in there (local files)
+  std::string base;
+  int wd = -1;               // the watch its next event comes from; -1: none
+  std::string awaited;       // the entry that event names; empty: any entry
+  bool due = true;           // to be looked at next
+  long long settle_at = -1;  // when it settles (monotonic); -1: not waiting for that
+};
+
+// Split a file name, after ~ expansion, into its directory ("." for a bare name) and base.
+void split_name(const std::string& file, std::string& dir, std::string& base) {
   char path[FILE_NAME_LEN];
   std::string name = FILE_add_user_path(file.c_str(), path) == 0 ? path : file;
   size_t slash = name.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return name.substr(0, slash);
-}
-
-// The directory itself when it exists, else its nearest existing ancestor.
-std::string nearest_existing(std::string dir) {
+  if (slash == std::string::npos) {
+    dir = ".";
+    base = name;
+    return;
+  }
+  dir = slash == 0 ? "/" : name.substr(0, slash);
+  base = name.substr(slash + 1);
+}
+
+// The directory itself when it exists (`below` empty), else its nearest existing ancestor
+// with the first missing entry in `below`.
+std::string nearest_existing(std::string dir, std::string& below) {
+  below.clear();
   while (!is_dir(dir)) {
     size_t slash = dir.find_last_of('/');
-    if (slash == std::string::npos) return ".";
+    if (slash == std::string::npos) {
+      below = dir;
+      return ".";
+    }
+    below = dir.substr(slash + 1);
     dir = slash == 0 ? "/" : dir.substr(0, slash);
   }
   return dir;
@@ -61,37 +92,85 @@
 // The inotify side: every directory of a pending file, or its nearest existing ancestor.
 struct Watcher {
   int fd = -1;
-  std::set<std::string> watched;
+  std::map<std::string, int> watched;  // two names of one directory share a descriptor
+
+  // Where the events for a directory come from.
+  struct Place {
+    int wd = -1;
+    std::string dir;    // the directory watched
+    std::string below;  // the missing entry waited for in it, if any
+  };
 
   ~Watcher() {
     if (fd >= 0) close(fd);
   }
-  void watch(const std::set<std::string>& dirs) {
+  Place place(const std::string& dir) {
+    for (;;) {
+      Place found;
+      found.dir = nearest_existing(dir, found.below);
+      auto known = watched.find(found.dir);
+      if (known != watched.end()) {
+        found.wd = known->second;
+        return found;
+      }
+      found.wd = inotify_add_watch(fd, found.dir.c_str(),
+                                   IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
+                                       IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR);
+      // A failed watch (no more watches left) leaves the directory to the polls.
+      if (found.wd < 0) return found;
+      // What was made before the watch began gave no event: search once more.
+      watched[found.dir] = found.wd;
+    }
+  }
+  // Watch for the next event of every local file that is due.
+  void follow(std::vector<PendingFile>& files) {
     if (fd < 0) return;
-    for (const std::string& dir : dirs) {
-      std::string target = nearest_existing(dir);
-      if (watched.count(target)) continue;
-      // A failed watch (no more watches left) leaves the directory to the polls.
-      if (inotify_add_watch(fd, target.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
-                                IN_DELETE_SELF | IN_ONLYDIR) >= 0)
-        watched.insert(target);
-    }
-  }
-  // Read what is there; true when anything was.
-  bool drain() {
+    std::map<std::string, Place> places;  // each directory is searched for once
+    for (PendingFile& file : files) {
+      if (!file.due || file.remote) continue;
+      auto [it, fresh] = places.try_emplace(file.dir);
+      if (fresh) it->second = place(file.dir);
+      const Place& at = it->second;
+      file.wd = at.wd;
+      file.awaited = at.below.empty() ? file.base : at.below;
+      // What a link leads to may appear beside it under another name.
+      if (is_link(at.dir + "/" + file.awaited)) file.awaited.clear();
+    }
+  }
+  void forget(int wd) {
+    for (auto it = watched.begin(); it != watched.end();) {
+      if (it->second == wd)
+        it = watched.erase(it);
+      else
+        ++it;
+    }
+  }
+  // Read what is there and mark the files it concerns as due.
+  void drain(std::vector<PendingFile>& files) {
     alignas(inotify_event) char buffer[kEventBuffer];
-    bool any = false;
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return any;
-      any = true;
+    std::map<int, std::set<std::string>> told;  // entries by watch; "": the directory itself
+    bool lost = false;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
+        if (event->mask & IN_Q_OVERFLOW)
+          lost = true;
+        else
+          told[event->wd].insert(event->len > 0 ? event->name : "");
         // A watched directory that went away is watched again through its ancestor.
-        if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) watched.clear();
+        if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) forget(event->wd);
         p += sizeof(inotify_event) + event->len;
       }
+    }
+    // Lost events may have been about any file or directory.
+    if (lost) watched.clear();
+    for (PendingFile& file : files) {
+      if (file.remote) continue;
+      auto hit = told.find(file.wd);
+      if (lost || (hit != told.end() && (file.awaited.empty() || hit->second.count("") ||
+                                         hit->second.count(file.awaited))))
+        file.due = true;
     }
   }
 };
@@ -134,25 +213,34 @@
 WaitResult WAIT_files(const std::vector<std::string>& files, const WaitOptions& options,
                       size_t& missing, int& signal_number) {
   signal_number = 0;
-  std::vector<size_t> pending(files.size());
-  for (size_t i = 0; i < files.size(); i++) pending[i] = i;
+  std::vector<PendingFile> pending(files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    pending[i].index = i;
+    pending[i].remote = REMOTE_is_url(files[i].c_str());
+    if (!pending[i].remote) split_name(files[i], pending[i].dir, pending[i].base);
+  }
   long long settle_at = -1;  // when the soonest file waiting to settle does (monotonic)
+  // Look at the files that are due.
   auto look = [&]() {
     settle_at = -1;
     const long long now = monotonic_ms();
-    // Remote files are asked again at every look, all at once.
+    // Remote files that are due are asked again, all at once.
     std::vector<std::string> remote;
-    for (size_t i : pending)
-      if (REMOTE_is_url(files[i].c_str())) remote.push_back(files[i]);
+    for (const PendingFile& file : pending)
+      if (file.due && file.remote) remote.push_back(files[file.index]);
     REMOTE_forget(remote);
     REMOTE_prefetch(remote);
-    std::vector<size_t> still;
-    for (size_t i : pending) {
-      long long settles_in = -1;
-      if (PRESENCE_check(files[i].c_str(), &settles_in)) continue;
-      still.push_back(i);
-      if (settles_in >= 0 && (settle_at < 0 || now + settles_in < settle_at))
-        settle_at = now + settles_in;
+    std::vector<PendingFile> still;
+    for (PendingFile& file : pending) {
+      if (file.due) {
+        long long settles_in = -1;
+        if (PRESENCE_check(files[file.index].c_str(), &settles_in)) continue;
+        file.due = false;
+        file.settle_at = settles_in >= 0 ? now + settles_in : -1;
+      }
+      if (file.settle_at >= 0 && (settle_at < 0 || file.settle_at < settle_at))
+        settle_at = file.settle_at;
+      still.push_back(std::move(file));
     }
     pending.swap(still);
     missing = pending.size();
@@ -163,13 +251,8 @@
   Watcher watcher;
   const char* no_inotify = getenv("VEK_WAIT_NO_INOTIFY");
   if (!no_inotify || !*no_inotify) watcher.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  auto pending_dirs = [&]() {
-    std::set<std::string> dirs;
-    for (size_t i : pending) dirs.insert(directory_of(files[i]));
-    return dirs;
-  };
   // Watch first, then look: a file written in between is seen by one or the other.
-  watcher.watch(pending_dirs());
+  watcher.follow(pending);
   look();
 
   const long long start = monotonic_ms();
@@ -216,10 +299,18 @@
       }
     }
     now = monotonic_ms();
-    bool changed = watcher.fd >= 0 && (fds[1].revents & POLLIN) && watcher.drain();
-    if (changed) watcher.watch(pending_dirs());
-    if (changed || now >= next_poll || (settle_at >= 0 && now >= settle_at)) look();
-    if (now >= next_poll) next_poll = now + options.poll_ms;
+    if (watcher.fd >= 0 && (fds[1].revents & POLLIN)) watcher.drain(pending);
+    const bool all = now >= next_poll;
+    bool any = false;
+    for (PendingFile& file : pending) {
+      if (all || (file.settle_at >= 0 && now >= file.settle_at)) file.due = true;
+      any = any || file.due;
+    }
+    if (any) {
+      watcher.follow(pending);
+      look();
+    }
+    if (all) next_poll = now + options.poll_ms;
   }
   missing = pending.size();
   clear();
